The seeded undo/redo check of FullEdit is weaker than its comments claim. After an undo in the middle of a run it accepts any text the editor shows, so a step that lands on a text that never existed can pass unnoticed. The runs never compare the cursor with the model, and they never type in overwrite mode, which has its own kind of undo step. We want every undo in these runs to land on a text the run passed through, the cursor checked after typing, Enter, deleting and cutting, and the same runs repeated with overwriting on.

The seeded test applies the same random edits to the editor and to a string called `model`, and it compares the two after each edit. That is a strong check for edits. Undo gets a much weaker one: the test presses key 21, pushes the old `model` onto `redoTexts`, and then sets `model = f.text()`. Whatever the editor produces becomes the truth for the following steps.

The comment above that branch says the text must step back and forth through the states seen. For redo this holds, because the text is compared with `redoTexts.back()`. For undo nothing compares it at that moment. There is even a vector named `undone`, described as the texts undo has to come back through, but the operations neither fill it nor read it. The check was evidently intended and is missing.

A small example shows the effect. Take the original text, which starts with "first line", and type x and then y at offset 0. The texts passed are the original, then "xfirst line…", then "xyfirst line…". Suppose a faulty undo removed only the x and left "yfirst line…". Under the present lines that text is adopted as `model` and the run continues. A later comparison may or may not catch it, since redo only has to return to the text before the undo.

The reason the test adopts the editor's text is sound: the model doesn't know how edits are grouped into steps. I don't want to copy the merging rules into the test, because that would tie it to details and repeat the code under test. But whatever the grouping, a step covers one or more consecutive edits, so undoing it must land on a text that existed before one of those edits. That property needs no knowledge of the grouping.

So I keep a `History`: the texts before the present one, oldest first. Each change pushes the text it leaves. After an undo, `backTo` looks for the editor's text from the newest entry downwards, drops that entry and everything after it, and answers false when there is no match. In the example it holds the original and "xfirst line…". Both are accepted as landing places, while "yfirst line…" is refused at the step where it appears.

Typing over a marked block needs care. The editor probably records the removal and the insertion separately, so an undo may stop between them. I therefore model this as two changes, which puts the intermediate text into the history. If the editor treats both as one step, the extra entry does no harm. The same applies to Enter and to a paste over a block.

Equal texts can occur more than once, for instance when a letter is typed and then deleted again. `backTo` then picks the newest match, while the editor may really be at an older one. In that case the history keeps more entries than strictly needed, never fewer, so a correct undo is not rejected. The check is slightly looser in that situation, and I accept that rather than guess at the grouping.

Redo moves forward again, so the text it leaves has to enter the history, or the next undo would have nothing to match. I push `model` just before it takes the redone text. The final walk to the start of the undo list gets the same `backTo` check after each undo. As for the texts, today that walk only establishes that the last undo reaches `original` and that redo mirrors the texts shown on the way.

The second gap is the cursor. The test reads the position from the editor at the start of each step, so a misplaced cursor simply moves the next edit in both the editor and the model. A small lambda, `change`, now performs each model edit and also notes where the cursor must stand, namely behind the text it put in. Backspace at offset 5 gives 4, and removing a block gives the block's start. When an operation changes nothing, `want` stays at the old offset.

To compare, I need a line and column from an offset, the inverse of `offset`. With the original text, offset 10 is the end of "first line", which is line 0 column 10, and offset 11 is line 1 column 0. Converting in this direction is safer than turning the editor's position into an offset, because a bad line number from the editor would index past the model's lines before any assertion could report it. Cursor moves are left open, since the model does not describe them, and so is the position after a paste, for which I know of no existing expectation.

The third gap is overwrite mode. `OverwriteAction` is a record type of its own, with its own merging and inverse, and the seeded operations never press Insert. In that mode a letter replaces the character at the cursor, except at a line end or the end of the text, where it is inserted. Typing q at offset 0 must give "qirst line" with the cursor at column 1, whereas an insertion gives "qfirst line". Enter and paste still insert in this mode.

I considered adding Insert as one more random operation, but that would change the meaning of every number drawn and replace the sequences the present seeds produce. Instead the body becomes a function with an `overwriting` argument, called by two tests. With `false`, the random numbers are drawn as before, so the five existing sequences stay and gain checks. The existing test keeps its name.

The overwriting runs mark no blocks: the moves are sent without Shift. How typing over a block combines with overwrite mode is a separate question that I do not want to settle here, and the inserting runs already cover blocks. Without blocks nothing can be cut, so the clipboard would stay empty and each paste would be idle. I therefore put a short text with a line break into the clipboard after the fixture is built, because its constructor clears it.

What the tests should pin down is then clear: where each undo lands, where the cursor goes after typing, Enter, Backspace, Delete and cut, and that both modes can be walked back to the original and forward again. The assertions sit in a void function, so a failed one ends the remaining seeds of that mode, just as it ends the test today, and `SCOPED_TRACE` still names the seed. I have not run the new tests, and Backspace and Delete behaving alike in both modes is an expectation that a first run still has to confirm.

@@ -20,8 +20,9 @@
 // Sends key events to the editors on a fake console and compares the exported text, cursor, widest
 // line and undo counts with expected values. The editor hands out its text in a malloc'd buffer,
 // so textOf copies and frees it. FullEdit tests also share the process-wide clipboard, which their
-// fixture empties. The last test applies random edits to the editor and to a plain string
-// together, then walks the undo list to its end and back. In these tests key 1 marks everything, 3
+// fixture empties. The last two tests apply random edits to the editor and to a plain string
+// together, the second of them in overwrite mode; they check where each undo lands, then walk the
+// undo list to its end and back. In these tests key 1 marks everything, 3
 // copies, 24 cuts, 22 pastes, 21 undoes and 18 redoes.
 std::string textOf(EditText& ed) {
   char* t = ed.getText();
@@ -414,17 +415,50 @@
     for (u64 i = 0; i < l; i++) o += lines[i].size() + 1;
     return o + c;
   }
+  // The inverse of offset; o lies within the text or at its end.
+  void position(size_t o, u64* l, u32* c) const {
+    u64 line = 0;
+    while (o > lines[line].size()) {
+      o -= lines[line].size() + 1;
+      line++;
+    }
+    *l = line;
+    *c = u32(o);
+  }
 };
 
-TEST(FullEdit, SeededEditsUndoAndRedoMatchTheModel) {
+// The texts a run passed through before the present one, oldest first.
+struct History {
+  std::vector<std::string> texts;
+  // Steps back to the newest text equal to t and forgets it and all after it; false when the run
+  // never passed through t. Of equal texts the editor may mean an older one: then too many are
+  // kept, never too few.
+  bool backTo(const std::string& t) {
+    size_t i = texts.size();
+    while (i > 0 && texts[i - 1] != t) i--;
+    if (i == 0) return false;
+    texts.resize(i - 1);
+    return true;
+  }
+};
+
+// One run of random operations for each seed. The overwriting runs stay in overwrite mode and mark
+// no blocks; blocks are left to the inserting runs.
+void runSeededEdits(bool overwriting) {
   for (u32 seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const std::string original = "first line\nsecond\n\nfourth and last";
     FullFixture f(original.c_str());
     std::string model = original;
-    // The text after each step taken: what undo has to come back through.
-    std::vector<std::string> undone;
+    // What undo has to come back through.
+    History history;
+    if (overwriting) {
+      f.key(KC_INSERT);
+      ASSERT_EQ(f.ed.overwrite, 1u);
+      // Without blocks nothing is ever cut, so the pastes need a text from here.
+      ClipboardSetText("pq\nr");
+    }
     // A stack of the texts left by undo; the top is what the next redo must show.
     std::vector<std::string> redoTexts;
     for (int stepNo = 0; stepNo < 300; stepNo++) {
@@ -444,40 +478,53 @@
         ms = std::min(ao, at);
         me = std::max(ao, at);
       }
+      // Where the operation must leave the cursor; npos where the model does not say.
+      size_t want = at;
+      // One change of the model. Replacing a block takes two, as undo may stop between the removal
+      // and the insertion.
+      auto change = [&](size_t from, size_t n, const std::string& put) {
+        history.texts.push_back(model);
+        model.replace(from, n, put);
+        want = from + put.size();
+      };
       static const u32 moves[] = {KC_LEFT, KC_RIGHT, KC_UP, KC_DOWN, KC_HOME, KC_END};
       if (op < 4) {
         char ch = char('a' + rng() % 26);
-        if (marked) model.erase(ms, me - ms), at = ms;
-        model.insert(at, 1, ch);
+        if (marked) change(ms, me - ms, ""), at = ms;
+        // Overwriting replaces the character at the cursor; at a line end there is none to replace.
+        size_t replaced = (overwriting && at < model.size() && model[at] != '\n') ? 1 : 0;
+        change(at, replaced, std::string(1, ch));
         f.key(u8(ch));
       } else if (op == 4) {
-        if (marked) model.erase(ms, me - ms), at = ms;
-        model.insert(at, 1, '\n');
+        if (marked) change(ms, me - ms, ""), at = ms;
+        change(at, 0, "\n");
         f.key(KC_ENTER);
       } else if (op == 5) {
         if (marked)
-          model.erase(ms, me - ms);
+          change(ms, me - ms, "");
         else if (at > 0)
-          model.erase(at - 1, 1);
+          change(at - 1, 1, "");
         f.key(KC_BACKSPACE);
       } else if (op == 6) {
         if (marked)
-          model.erase(ms, me - ms);
+          change(ms, me - ms, "");
         else if (at < model.size())
-          model.erase(at, 1);
+          change(at, 1, "");
         f.key(KC_DELETE);
       } else if (op < 10) {
-        f.key(moves[rng() % 6], (rng() % 3 == 0) ? u32(MOD_SHIFT) : 0u);
+        want = std::string::npos;
+        f.key(moves[rng() % 6], (!overwriting && rng() % 3 == 0) ? u32(MOD_SHIFT) : 0u);
       } else if (op == 10) {
         if (marked) {
           ClipboardSetText(model.substr(ms, me - ms).c_str());
-          model.erase(ms, me - ms);
+          change(ms, me - ms, "");
         }
         f.key(24);
       } else if (op == 11) {
         if (clipboardState.buffer) {
-          if (marked) model.erase(ms, me - ms), at = ms;
-          model.insert(at, reinterpret_cast<const char*>(clipboardState.buffer));
+          if (marked) change(ms, me - ms, ""), at = ms;
+          change(at, 0, reinterpret_cast<const char*>(clipboardState.buffer));
+          want = std::string::npos;
         }
         f.key(22);
       } else {
@@ -486,13 +533,15 @@
           f.key(21);
           redoTexts.push_back(model);
           // The model can't tell how edits were grouped into steps, so it takes the text from the
-          // editor; redo and the final walk check these texts.
+          // editor. However they were grouped, it must be a text the run passed through.
           model = f.text();
+          ASSERT_TRUE(history.backTo(model)) << "step " << stepNo << " undid to " << model;
         } else if (op == 13 && f.ed.redoList.getCount()) {
           f.key(18);
           ASSERT_FALSE(redoTexts.empty());
           EXPECT_EQ(f.text(), redoTexts.back());
           redoTexts.pop_back();
+          history.texts.push_back(model);
           model = f.text();
         }
         continue;
@@ -501,6 +550,13 @@
       // decides here and not the operation.
       if (f.ed.redoList.getCount() == 0) redoTexts.clear();
       ASSERT_EQ(f.text(), model) << "step " << stepNo << " op " << op;
+      if (want != std::string::npos) {
+        u64 line = 0;
+        u32 column = 0;
+        Model(model).position(want, &line, &column);
+        ASSERT_EQ(f.ed.cursorLine, line) << "step " << stepNo << " op " << op;
+        ASSERT_EQ(f.ed.cursorColumn, column) << "step " << stepNo << " op " << op;
+      }
     }
     const std::string final = f.text();
     std::vector<std::string> seen;
@@ -509,6 +565,7 @@
     while (f.ed.undoList.getCount()) {
       seen.push_back(f.text());
       f.key(21);
+      ASSERT_TRUE(history.backTo(f.text())) << seen.size();
     }
     EXPECT_EQ(f.text(), original);
     EXPECT_EQ(f.ed.modified, 0u);
@@ -522,4 +579,8 @@
   }
 }
 
+TEST(FullEdit, SeededEditsUndoAndRedoMatchTheModel) { runSeededEdits(false); }
+
+TEST(FullEdit, SeededOverwritingUndoAndRedoMatchTheModel) { runSeededEdits(true); }
+
 }  // namespace
